Writing a record is the diary's busiest path: the Write button, the periodic recorder and a threshold crossing all use it. It should stay cheap however long the diary gets, by adding at the end of the same file. The sample diary that the tests build has seven records, so it says nothing about a long one. Please cover a diary of about a thousand records. It should be counted correctly, keep its description, and take new records at its end, in the same file and with the earlier bytes untouched. The seven-record sample must stay as it is.

The function seven_records builds the sample for an existing diary: a header block, a column row, a description row "old", then seven records with a second description row after the fourth. Both the loop bound and the condition for the last red row hold a literal 7, so it can produce only that one size. A file that small probably fits in a single read, and its record numbers have one digit each.

That matters because append_record is what all three triggers come down to, and its contract is to put one row at the footer. A version that rebuilt the whole text, or wrote a new file and renamed it over the old one, would leave correct contents after every record. A check on the contents of a small diary would accept it, although its cost would grow with the length of the diary. I want the tests to hold the append to the place where it belongs.

I do not measure time. A limit in milliseconds would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the diary. Two properties can be checked exactly instead. The bytes in front of the old footer are the same after an append, and the path still leads to the same inode. The second property catches a rewrite through a temporary file, which the bytes alone cannot show. It does not catch a rewrite of the same bytes through the open handle, and I accept that limit.

The long sample should come from the same code as the short one, because a second loop would repeat the rules for red rows and for the description. I therefore give the builder a count and keep seven_records as a call with 7, so its callers need no change. With a count of 7 the red records are still 3, 6 and 7, and the description still follows record 4, so the text is the same byte for byte. With a count of 998 the red ones are every third record up to 996, and then 998. Adding the footer with += gives the same bytes as the present concatenation.

I choose 998 so that three appends produce the numbers 999, 1000 and 1001. The number cell grows from "<td>999</td>" to "<td>1000</td>" on the second append, so the row gets one byte longer while the test is running. The footer's position has to follow the real length of each row. In the seven-record sample the next number would be 8, and the one append that its test makes reaches no such step.

The same sample also tests the opening. The last description row has 994 records after it, where the short sample has three. The title passed is the one in that row, so update_description should add nothing and the file should equal the text that was written. A scan that looked only near the end would miss the row and add another, and a scan that lost a row between two blocks would give a count other than 998. Closing and opening again at the end checks that the count taken from the file agrees with the 1001 that was reached by appending.

The inode has to be compared after each append and not just once at the end. A file system may give a freed inode number to a later file, so after several replacements the first number could come back. Within one replacement the old file still exists while the new one is created, so the two numbers differ.

The long text also affects how the checks are written. EXPECT_EQ on two strings of probably more than 100 kB would print both on a failure, so I compare them inside EXPECT_TRUE. For each append I look closely at the tail alone: it has to open with a normal row of the expected number, contain no second row opener, and end with the row's close and the footer. An ASSERT_GT on the sizes comes first, so that taking the tail cannot start past the end of a file that has shrunk.

@@ -44,6 +44,14 @@
 static std::string new_diary(int language, const char* title) {
     return format_header_block(language) + format_column_row(language) + format_description_row(title) +
            std::string(diary_footer());
+}
+
+// The inode behind path. It changes when a file is written anew and renamed over the old one,
+// which the contents alone do not show.
+static ino_t inode_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_ino;
 }
 
 TEST_F(DiaryFileTest, NewDiaryInEachLanguage) {
@@ -108,8 +116,9 @@
     EXPECT_EQ(diary_clear_file(kTitle), 1);
 }
 
-// A diary with 7 records, 3 red, and a description row between them.
-static std::string seven_records(int language) {
+// A diary with count records, every third and the last one red, and a description row after the
+// fourth.
+static std::string diary_with_records(int language, int count) {
     RecordValues v{};
     v.mode = 1;
     v.language = language;
@@ -117,17 +126,21 @@
     // A fixed time, so that calling this again gives the same bytes to compare with.
     v.time = {2025, 1, 2, 3, 4, 5};
     std::string text = format_header_block(language) + format_column_row(language) + format_description_row("old");
-    for (int i = 1; i <= 7; ++i) {
-        // Records 3, 6 and 7 are red. A red row opens with a different tag from a normal one, so a
-        // count that knows just one of the two forms comes out wrong.
-        v.over_threshold = i % 3 == 0 || i == 7;
+    for (int i = 1; i <= count; ++i) {
+        // A red row opens with a different tag from a normal one, so a count that knows just one
+        // of the two forms comes out wrong.
+        v.over_threshold = i % 3 == 0 || i == count;
         text += format_record_row(i, v);
-        // Records 5 to 7 follow this row, so finding the last description means looking past
-        // records, not just at the end of the table.
+        // The records from 5 on follow this row, so finding the last description means looking
+        // past records, not just at the end of the table.
         if (i == 4) text += format_description_row(kTitle);
     }
-    return text + std::string(diary_footer());
-}
+    text += diary_footer();
+    return text;
+}
+
+// Records 3, 6 and 7 are red.
+static std::string seven_records(int language) { return diary_with_records(language, 7); }
 
 TEST_F(DiaryFileTest, ExistingDiaryIsCountedAndNumberingContinues) {
     for (int language : {1, 0}) {
@@ -142,6 +155,36 @@
         ASSERT_EQ(write_record_now(), 0);
         EXPECT_EQ(diary_test_numbers(diary_test_read(path)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
+}
+
+// However long the diary is, a record goes in at the footer of the same file.
+TEST_F(DiaryFileTest, LongDiaryGrowsAtItsEnd) {
+    std::string path = dir.file("long.html");
+    std::string before = diary_with_records(1, 998);
+    diary_test_write(path, before);
+    ASSERT_EQ(diary_open_chosen(path.c_str(), kTitle), DIARY_OPENED);
+    EXPECT_EQ(diary_file.record_count, 998);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(diary_test_read(path) == before) << "same title, 994 records after its row";
+    const ino_t inode = inode_of(path);
+    // The number takes a fourth digit on the way, so the rows differ in length.
+    for (int number : {999, 1000, 1001}) {
+        ASSERT_EQ(write_record_now(), 0);
+        std::string after = diary_test_read(path);
+        ASSERT_GT(after.size(), before.size());
+        size_t kept = before.size() - diary_footer().size();
+        EXPECT_EQ(after.compare(0, kept, before, 0, kept), 0) << number;
+        std::string tail = after.substr(kept);
+        EXPECT_TRUE(tail.starts_with("<tr align = center><td>" + std::to_string(number) + "</td>")) << tail;
+        EXPECT_EQ(tail.find("<tr", 1), std::string::npos) << tail;
+        EXPECT_TRUE(tail.ends_with("</tr></table></body></html>")) << tail;
+        // Looked at each time: a freed inode number may be given out again later.
+        EXPECT_EQ(inode_of(path), inode) << number;
+        before = after;
+    }
+    close_diary();
+    ASSERT_EQ(diary_open_chosen(path.c_str(), kTitle), DIARY_OPENED);
+    EXPECT_EQ(diary_file.record_count, 1001);
 }
 
 TEST_F(DiaryFileTest, ChoosingAgainAddsADescriptionOnlyWhenItDiffers) {
